Several bike mode tests say how long something stays on screen but do not hold the game to it. The loading overlay, the checkpoint image and the ad notice are checked when they appear and again after their time is up, so one that vanished almost at once would still pass. The tests should also fail when any of these three hides too early. They should confirm that the next checkpoint reached in order brings the image back for its full time, and that a thrown rider's wait follows the bike's own `fallenRespawnDelay`, not a fixed two seconds.

The tests for the loading overlay, the checkpoint image and the ad notice share one weakness. Each checks that the object is active when it appears, waits a little longer than its expected time, and checks that it is gone. That gives the delay an upper limit and no lower one. A player would notice an overlay that flashes for a few frames, but these checks would not.

The notice shows this best, because its test is named `TheNoticeShowsForTwoSecondsOnDevicesOf1024MBOrMore`. Suppose that with 1024 MB the notice hid itself after 0.5 s. Under the present lines it is active right after the call and inactive at 2.1 s, so both checks pass although the name is wrong. With a further look at 1.8 s the same behaviour fails, while a real two-second notice is still active at 1.8 s and gone at 2.1 s. The loading overlay has the same gap: hiding after 0.3 s passes today, and a look at 0.8 s catches it.

Since three places need the same sequence, I want one helper, `ExpectHidesAfter`, that takes the host, the object name and the delay. It checks that the object is active, waits until shortly before the delay, checks again, waits past the delay and checks that it is gone. Adding an extra wait and check by hand in each test would also work, but the margins would then be repeated and could drift apart. The helper also puts the object name in a trace and gives each check its own message, so a failure says whether the object was never shown, hid too early or stayed too long.

The margins need some care. The late check stays 0.1 s after the delay, which keeps the present limits of 1.1 s and 2.1 s, so no check gets looser. The early check is 0.2 s before the delay. It is wider because some frames can already have run before the helper starts: `BikeHost::StartLevel` runs two frames even when it does not wait for the overlay, and the checkpoint test runs one frame after the teleport. At the host's 60 frames per second, 0.2 s is about twelve frames, which leaves room for these.

The notice test has a second case, 1023 MB, where the notice must not appear at all. The helper starts by requiring the object to be active, so it cannot serve that case. I split the two: 1024 MB goes through the helper, while 1023 MB keeps its check right after the call, its 2.1 s wait and its check at the end. Both sides of the inclusive limit therefore stay covered, and the smaller device is still checked for a notice that turns up late.

The checkpoint test ends by standing on point 4 while the target is still `path[2]`, and the counter stays at 2. That proves that a skipped point is ignored, but not that the course can go on afterwards. Moving the bike to point 2 should raise the counter to 3 and show the image again. Running the helper there also checks that a second showing lasts its full time, so an image that only worked once would be caught. The bike is placed with no velocity, so it should not reach another point during the wait and restart the image.

The rider's delay is a related gap. `BikeColliderController` declares `fallenRespawnDelay` as a public field with a default of 2, described as the seconds on the ground before the bike comes back. The test named `AThrownRiderIsBackOnTheLastPointTwoSecondsLater` speaks only of that default, so a controller that ignored the field and always waited two seconds would probably pass it. I add a separate test that sets the field before the crash, and leave the default's test as it is.

One value on each side of the default is enough. With a delay of 1 the rider must still be down at 0.5 s and back at 1.2 s, so a fixed two-second wait fails the second look. With a delay of 3 the rider must still be down at 2.5 s, so the same fixed wait fails the first look there. The respawn count goes from 0 to 1, which also rules out a second respawn in that time. This state is about the rider and not about an object being active, so the helper does not fit and the waits are written out. I use a 0.2 s late margin here because the count may advance in physics steps.

Once the helper does the waiting through the host, the opening test has no use for its local `game` reference. I drop that variable and just call `StartLevel`, since an unused local could raise a compiler warning. The other tests still use theirs.

The new checks use only objects, calls and fields that the tests or the controller's header already expose, so nothing outside the tests has to change. The early checks rest on the delays that the tests and `BikeHost` already state: one second for the overlay and two for the image and the notice. If one of them fails, either the game hides something too soon or the stated time is wrong, and both are worth knowing.

@@ -21,9 +21,25 @@
 
 using engine::Vector3;
 
+// Where the checks around a delay stand, in seconds before and after it. The early one is wider
+// because a few frames may already have run since the object was shown.
+constexpr float kEarly = 0.2f;
+constexpr float kLate = 0.1f;
+
+// Expects the named object to be on screen now and to hide itself `delay` seconds after it was
+// shown: still there just before that time, gone just after it.
+void ExpectHidesAfter(BikeHost& s, const char* name, float delay) {
+  SCOPED_TRACE(name);
+  EXPECT_TRUE(s.Active(name)) << "never shown";
+  s.host->Wait(delay - kEarly);
+  EXPECT_TRUE(s.Active(name)) << "hidden too early";
+  s.host->Wait(kEarly + kLate);
+  EXPECT_FALSE(s.Active(name)) << "shown too long";
+}
+
 TEST(BikeMode, TheSavedLevelOpensOnItsIntroViewWithItsOwnBike) {
   BikeHost s;
-  app::GameHost& game = s.StartLevel(3, false);
+  s.StartLevel(3, false);
   game::BikeModeManager& m = s.M();
   EXPECT_EQ(m.currentLevel, 3);
   for (int i = 0; i < content::kBikeLevelCount; ++i)
@@ -44,9 +60,8 @@
   EXPECT_FALSE(s.Active("PauseButton"));
   EXPECT_FALSE(s.Active("mobilebuttons"));
   EXPECT_EQ(s.Reported("Bike3_start"), 1);
-  EXPECT_TRUE(s.Active("LoadingScreenLvl"));
-  game.Wait(1.1f);
-  EXPECT_FALSE(s.Active("LoadingScreenLvl"));
+  // The loading overlay covers the first second.
+  ExpectHidesAfter(s, "LoadingScreenLvl", 1);
 }
 
 TEST(BikeMode, ACurrentLevelOfAnotherModeRidesLevelOne) {
@@ -188,13 +203,17 @@
   EXPECT_TRUE(markers[1]->activeSelf());
   EXPECT_EQ(path.Target.Get(), path.path[2].Get());
   // The checkpoint image hides itself after about two seconds.
-  game.Wait(2.1f);
-  EXPECT_FALSE(s.Active("CheckPoint"));
+  ExpectHidesAfter(s, "CheckPoint", 2);
   // Skipping a point: the far one does not count until the next is reached.
   s.Teleport(s.PathPoint(4));
   game.Frames(1);
   // Target is still path[2], so standing on point 4 changes nothing: points count only in order.
   EXPECT_EQ(path.counter, 2);
+  // Going back to the point that was left out counts it, and the image returns for its full time.
+  s.Teleport(s.PathPoint(2));
+  game.Frames(1);
+  EXPECT_EQ(path.counter, 3);
+  ExpectHidesAfter(s, "CheckPoint", 2);
 }
 
 TEST(BikeMode, ARespawnZonePutsTheBikeOnTheLastPassedPointOrTheStart) {
@@ -234,6 +253,25 @@
   // The camera came along.
   EXPECT_LT(glm::distance(s.M().cameraObject->gameObject().transform.Position(), s.PathPoint(2)),
             8);
+}
+
+TEST(BikeMode, AThrownRiderWaitsAsLongAsTheBikesOwnDelaySays) {
+  // One value on each side of the default of 2: a fixed two-second wait would be too late for the
+  // first and too early for the second.
+  for (const float delay : {1.0f, 3.0f}) {
+    BikeHost s;
+    app::GameHost& game = s.StartLevel(1);
+    s.Call("SkipBtn");
+    game.Frames(1);
+    s.Path().fallenRespawnDelay = delay;
+    s.Bike().Crash();
+    game.Wait(delay - 0.5f);
+    EXPECT_TRUE(s.Bike().riderFallen()) << delay;
+    EXPECT_EQ(s.Path().respawns(), 0) << delay;
+    game.Wait(0.7f);
+    EXPECT_FALSE(s.Bike().riderFallen()) << delay;
+    EXPECT_EQ(s.Path().respawns(), 1) << delay;
+  }
 }
 
 TEST(BikeMode, AThrownRiderIsBackOnTheLastPointTwoSecondsLater) {
@@ -442,9 +480,13 @@
     BikeHost s;
     app::GameHost& game = s.Memory(memory).StartLevel(1);
     s.Call("ShowingAdsAfter3SecMsg");
-    EXPECT_EQ(s.Active("ShowAdAfter3Sec"), memory >= 1024);
-    game.Wait(2.1f);
-    EXPECT_FALSE(s.Active("ShowAdAfter3Sec"));
+    if (memory >= 1024) {
+      ExpectHidesAfter(s, "ShowAdAfter3Sec", 2);
+    } else {
+      EXPECT_FALSE(s.Active("ShowAdAfter3Sec"));
+      game.Wait(2.1f);
+      EXPECT_FALSE(s.Active("ShowAdAfter3Sec"));
+    }
   }
 }
 
